The tests for sliding panels check too little of what BottomConstraint promises. The animated and resize tests only use a panel whose constant moves it down, so a popup, which counts the other way, is never checked there. Hidden panels are only checked to be somewhere below the host, not at the right distance. A panel with a maximum width, and one that keeps its own x and width, are not covered. Please cover these cases, including a hidden panel while the window grows, so that a sign or sizing mistake fails a test.

The table of panels already describes the speed panel, the filter panel and the popup, each with its direction and its shown and hidden constants. The instant test walks through that table. The animated test and the resize test do not: both build their BottomConstraint with literal numbers and leave the direction at its default, which is PositiveMovesDown. A mistake in the PositiveMovesUp branch that only shows while animating, or only when the host changes size, would therefore pass both of them.

The second weakness is how the hidden position is checked. After the instant test hides a panel, it only expects panel_->y() to be at least hostHeight. That is the property a user cares about, but it is also satisfied by a panel hidden at a wrong distance. The header is more precise: with PositiveMovesDown the panel's bottom edge sits at host bottom plus constant, and with PositiveMovesUp the host's bottom equals the panel's bottom plus the constant. So the popup at -550 must have its bottom edge exactly 550 below the host's bottom edge, and a test can say so.

The shownBottom field stands in the way of reusing the table. It is measured from the host's top, so the speed row holds hostHeight - 80, and that number is only right while the host has its initial height. In the resize test the host becomes 700 high and the expected bottom is 700 - 80, which the field cannot express. An edge measured from the host's bottom is the same number at every host height, and it is also the quantity that the constant controls.

I therefore replace shownBottom with two fields, shownEdge and hiddenEdge, both relative to the host's bottom edge and positive below it. The speed row becomes -80 and 300, the filter row 0 and 300, and the popup row 0 and 550. For the first two rows the edges repeat the constants, which looks redundant, but the popup row shows why they are written out: its hidden constant is -550 while its hidden edge is 550. I could compute the edge from the direction inside the test, but that would copy the very sign rule under test, and a misunderstanding could then sit in both places.

A small fixture helper, panelEdge(), does the measuring. It takes the panel's geometry().bottom(), adds 1 and subtracts the host's current height. The explanation of the + 1 moves there from the instant test, so it sits next to the only expression that still needs it in the places I touch. The instant test keeps its check that y is at least hostHeight and gains the exact hidden edge beside it.

The animated test becomes a loop over the table with the same steps as before: construct hidden, animate to the shown constant with default options, check that constant() has changed while presentedConstant() has not, wait, and check the arrival. For the speed panel the constants are still 300 and -80, so nothing it checked is lost. For the popup the start is now -550 with an edge of 550, and the end is 0 with an edge of 0. I also check the edge before waiting, because presentedConstant() alone does not prove where the widget is. The default duration is 0.5 s, so three panels take about a second longer than one, which I accept in order to keep the default options exercised.

The resize test gets the same loop and a second half. Take the popup with the host at 500 by 700. Shown, its constant is 0 and its bottom edge must be at 700. After setConstant(-550) the edge must be 550 at once, which puts the bottom at 1250 from the host's top. When the host goes back to hostHeight, the edge must still be 550. If the panel kept its old y, the edge would shrink by exactly the height that the host gained, and the comparison would fail. The y check alone could miss this, because a panel far enough below can stay out of sight even when it does not follow.

That sequence also exercises setConstant without any event loop between the call and the check. The header says it moves the panel without animation, so comparing the edge immediately afterwards is a fair expectation. I do not call setConstant in the middle of a running animation, because the header does not spell out what happens to the running one, and a test should not settle that question by accident.

Measuring against host_.height() has one cost: if the host did not take the requested size, the edge could still look right. The present test would catch that through the literal 700, so I add a check that host_.size() is QSize(500, 700). I also keep show() after the construction of the constraint, as it is now. From the second panel on the host is already visible, so the call does nothing then. The loop restores the host to its initial size before the next panel starts, so each panel begins from the same geometry.

The width rules need two tests of their own, since they do not depend on the table. FillHost is documented as filling the host up to the panel's maximum width and centring the panel. With a maximum of 300 the panel must be 300 wide at x = (hostWidth - 300) / 2, and after the host becomes 500 wide it must be at x = 100. Both differences are even, so the test does not depend on how an odd remainder is rounded.

Width::Keep is the opposite promise: x and width belong to the screen. I move the panel to x = 24, build the constraint with Keep, and resize the host to 500 by 700. The panel must still be at 24 and 100 wide, while its bottom edge follows to -80. Checking the edge in the same test matters, because a constraint that ignored the resize altogether would also leave x and width alone.

I leave out the case where the constraint is destroyed during an animation. The animation header exempts that case from the rule that every completion runs exactly once, but it belongs to the lifetime of completions rather than to where a panel sits. Everything I expect here follows from the documented behaviour of BottomConstraint, so the new checks should hold without any change outside the tests.

@@ -13,6 +13,7 @@
 using velora::ui::AnimationOptions;
 using velora::ui::BottomConstraint;
 using Direction = BottomConstraint::Direction;
+using Width = BottomConstraint::Width;
 
 // An iPhone-like portrait host would add nothing here: the numbers only have to leave room below,
 // because a shown or hidden position is measured from the host's 844 high bottom edge.
@@ -28,15 +29,17 @@
     Direction direction;
     qreal shown;
     qreal hidden;
-    int shownBottom;  // the panel's bottom edge, from the host's top, when shown
+    // The panel's bottom edge measured from the host's bottom edge, positive below it.
+    int shownEdge;
+    int hiddenEdge;
 };
 
 // The speed panel sits on top of the 80-high tool bar; the filter panel and popup reach the
 // bottom edge. Hidden, each is entirely below the host.
 const PanelCase panelCases[] = {
-    {"speed", Direction::PositiveMovesDown, -80, 300, hostHeight - 80},
-    {"filter", Direction::PositiveMovesDown, 0, 300, hostHeight},
-    {"popup", Direction::PositiveMovesUp, 0, -550, hostHeight},
+    {"speed", Direction::PositiveMovesDown, -80, 300, -80, 300},
+    {"filter", Direction::PositiveMovesDown, 0, 300, 0, 300},
+    {"popup", Direction::PositiveMovesUp, 0, -550, 0, 550},
 };
 
 class AnimationTest : public ::testing::Test {
@@ -50,6 +53,10 @@
     // The instant setting outlives the test object, so it is switched off here, which also covers
     // a test that stopped at a failed assertion.
     void TearDown() override { velora::ui::setAnimationsInstant(false); }
+
+    // Where the panel's bottom edge is now, measured like PanelCase's edges. QRect::bottom() is
+    // the last row inside the rectangle, one less than top plus height, hence the + 1.
+    int panelEdge() const { return panel_->geometry().bottom() + 1 - host_.height(); }
 
     QWidget host_;
     QWidget* panel_ = nullptr;
@@ -70,24 +77,28 @@
         EXPECT_TRUE(completed);
         EXPECT_EQ(constraint.constant(), c.shown);
         EXPECT_EQ(constraint.presentedConstant(), c.shown);
-        // QRect::bottom() is the last row inside the rectangle, one less than top plus height,
-        // hence the + 1.
-        EXPECT_EQ(panel_->geometry().bottom() + 1, c.shownBottom);
+        EXPECT_EQ(panelEdge(), c.shownEdge);
 
         constraint.animateConstant(c.hidden);
+        EXPECT_EQ(panelEdge(), c.hiddenEdge);
         EXPECT_GE(panel_->y(), hostHeight);
     }
 }
 
 TEST_F(AnimationTest, AnimatedOffsetKeepsTheNewConstantAndArrivesAtTheEnd) {
-    BottomConstraint constraint(panel_, 300);
-    bool completed = false;
-    constraint.animateConstant(-80, AnimationOptions{}, [&] { completed = true; });
-    EXPECT_EQ(constraint.constant(), -80) << "the constant changes at once, like a constraint's";
-    EXPECT_EQ(constraint.presentedConstant(), 300) << "the panel itself has not moved yet";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return completed; }, 5000));
-    EXPECT_EQ(constraint.presentedConstant(), -80);
-    EXPECT_EQ(panel_->geometry().bottom() + 1, hostHeight - 80);
+    for (const PanelCase& c : panelCases) {
+        SCOPED_TRACE(c.panel);
+        BottomConstraint constraint(panel_, c.hidden, c.direction);
+        bool completed = false;
+        constraint.animateConstant(c.shown, AnimationOptions{}, [&] { completed = true; });
+        EXPECT_EQ(constraint.constant(), c.shown)
+            << "the constant changes at once, like a constraint's";
+        EXPECT_EQ(constraint.presentedConstant(), c.hidden) << "the panel itself has not moved yet";
+        EXPECT_EQ(panelEdge(), c.hiddenEdge);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return completed; }, 5000));
+        EXPECT_EQ(constraint.presentedConstant(), c.shown);
+        EXPECT_EQ(panelEdge(), c.shownEdge);
+    }
 }
 
 TEST_F(AnimationTest, ReplacedAnimationStillCompletesOnceAndTheLastTargetWins) {
@@ -111,11 +122,43 @@
 }
 
 TEST_F(AnimationTest, PanelFollowsItsHostWhenTheWindowIsResized) {
-    BottomConstraint constraint(panel_, -80);
-    host_.show();  // hidden widgets get their resize events only when shown
+    for (const PanelCase& c : panelCases) {
+        SCOPED_TRACE(c.panel);
+        BottomConstraint constraint(panel_, c.shown, c.direction);
+        host_.show();  // hidden widgets get their resize events only when shown
+        host_.resize(500, 700);
+        EXPECT_EQ(host_.size(), QSize(500, 700));
+        EXPECT_EQ(panel_->width(), 500);
+        EXPECT_EQ(panelEdge(), c.shownEdge);
+
+        // A hidden panel has to keep its distance too, or a window that grows enough uncovers it.
+        constraint.setConstant(c.hidden);
+        EXPECT_EQ(panelEdge(), c.hiddenEdge) << "setConstant moves the panel without animation";
+        host_.resize(hostWidth, hostHeight);
+        EXPECT_EQ(panel_->width(), hostWidth);
+        EXPECT_EQ(panelEdge(), c.hiddenEdge);
+    }
+}
+
+TEST_F(AnimationTest, PanelWithAMaximumWidthIsCentredInItsHost) {
+    panel_->setMaximumWidth(300);
+    BottomConstraint constraint(panel_, 0);
+    EXPECT_EQ(panel_->width(), 300);
+    EXPECT_EQ(panel_->x(), (hostWidth - 300) / 2);
+    host_.show();
     host_.resize(500, 700);
-    EXPECT_EQ(panel_->width(), 500);
-    EXPECT_EQ(panel_->geometry().bottom() + 1, 700 - 80);
+    EXPECT_EQ(panel_->width(), 300);
+    EXPECT_EQ(panel_->x(), 100);
+}
+
+TEST_F(AnimationTest, KeepWidthLeavesXAndWidthToTheScreen) {
+    panel_->move(24, 0);
+    BottomConstraint constraint(panel_, -80, Direction::PositiveMovesDown, Width::Keep);
+    host_.show();
+    host_.resize(500, 700);
+    EXPECT_EQ(panel_->x(), 24);
+    EXPECT_EQ(panel_->width(), 100);
+    EXPECT_EQ(panelEdge(), -80) << "the bottom edge still follows the host";
 }
 
 }  // namespace
